`storedToDoCategories` hides its own read failures. If the category data cannot be put in order, it returns an empty list without a word, and if a read fails partway, it returns a shortened list. A scenario that expects no stored categories therefore passes on a file that could not be read at all.

Make the test fail when the stored categories cannot be read, when the data is found damaged on opening, or when the read stops before the last record. The failure should give the store's own reason. Reads that succeed must return what they return today.

`storedToDoCategories` is the check that does not trust the windows: it reads the data the program stored, so a test can compare the two. That only works if its answer means what it says. At present an empty vector that comes without a failure has three meanings, "no categories are stored", "`setOrder` did not return `Ok`" and "the first `next` failed", and the caller cannot tell them apart. Only a refused data folder raises a failure.

This matters because several scenarios compare the result with an empty vector to show that leaving a form stored nothing. Suppose the category data cannot be opened. Under the present lines `setOrder` returns something other than `Ok`, the function returns `{}`, and an expectation of `{}` passes without any record having been looked at. With the new lines the same input still returns `{}`, but `ADD_FAILURE` has already marked the test as failed.

The walk has the same weakness. The loop ends on the first status other than `Ok`, and its comment counts the end of the records as just one such status. Take a file holding "Garden" and "Household" where the second `next` fails. Today the result is `{"Garden"}`, which looks like a program that lost a category, or like a correct result if the test expected only "Garden". The new lines return the same vector, but they also fail the test and say that one record was given and one is still ahead.

To tell a finished walk from a broken one, I could compare the final status with the value that means the records ran out. The declaration of `next` does not say which value that is, so I would be guessing. `countAhead` has a documented meaning that fits: how many records `next` would still give from where the order stands. After a complete walk that is zero, and this holds for an empty file too. `countRecords` would be a poor substitute, because on larger files it works from the span of positions and is not exact once records between them have been deleted.

I ask for the count after the walk and not before it. The program under test may still be running while its data is read. If a category were deleted between an early count and the walk, the walk would rightly give fewer records and a comparison would report a failure that never happened. Counting afterwards avoids that. The remaining gap is a record added between the last `next` and the count, and in that case the returned list is already out of date.

Damage needs a check of its own. The store opens a damaged file for reading only, so `setOrder` can probably still return `Ok` and the records may even look right. I check `isDamaged` once the order is set and report it, then let the walk go on, because the descriptions that can still be read help whoever investigates. For the same reason a walk that stops early returns what it collected. The vector is no longer the only signal, so a partial one does no harm.

A failure should also say why. The file layer normally sends its messages to the installed sink or the program log, which is separate from the test's output. A `QuietFileMessages` scope keeps them on this thread, and the helper `reportFailedRead` puts them in the failure text together with `errorText`. The scope is declared before the file manager, so it is still active when the manager is destroyed. The cost is that messages raised during this read no longer reach the log. On a read that succeeds and finds no damage, any such message is dropped, which I accept for a helper that only reads.

The helper takes a `FileManagerBase`, since it needs only `fileName` and `errorText`, and it stays in an unnamed namespace because nothing outside this function uses it. The signature of `storedToDoCategories` does not change, and a successful walk returns the same descriptions in the same key order, so existing expectations still compare the same values. The comment at the top of the file also has to mention the new behaviour, because a failure can now come from the read itself and not from the comparison.

Three cases are worth pinning down. A scratch folder with no categories should give `{}` and no failure, which also confirms that `countAhead` returns `Ok` with zero on an empty file. Two stored categories should come back in key order with no failure, which confirms that the count is zero after the last record. A category file overwritten with text that is not a data file should fail the test with a message naming the file. The first two follow the path the existing scenarios already take, while the third would need a test that expects a failure.

@@ -2,13 +2,17 @@
  * Drives the to-do windows of the running program with keys and reads back what it stored. The
  * functions that open a list start the program first and keep it in `program`, so endBelltide and
  * closeListAndEnd need one of them to have run. The stored categories are read from the data files
- * in the scratch folder, not from the windows, so a test can compare the two.
+ * in the scratch folder, not from the windows, so a test can compare the two. A read of them that goes
+ * wrong fails the test with the store's reason: an empty or short list is never the only sign of it.
  */
 #include "tests/desktop/ToDoCategories.h"
 
 #include "data/ToDoCats.h"
 #include "platform/store/DataFolder.h"
+#include "platform/store/ErrorSink.h"
 #include "platform/store/FileManager.h"
+
+#include <cstdint>
 
 namespace desktop_test {
 
@@ -64,19 +68,54 @@
     return endsCleanly(*program);
 }
 
+namespace {
+
+// Fails the test for a read that went wrong, with the store's reason and the messages the file layer gave
+// meanwhile.
+void reportFailedRead(const store::FileManagerBase& file, const store::QuietFileMessages& messages,
+                      const std::string& problem) {
+    std::string reasons;
+    if (!file.errorText().empty()) {
+        reasons += "\n  " + file.errorText();
+    }
+    for (const store::FileMessage& message : messages.kept()) {
+        reasons += "\n  " + message.title + ": " + message.text;
+    }
+    ADD_FAILURE() << "the file " << file.fileName() << " " << problem << reasons;
+}
+
+} // namespace
+
 std::vector<std::string> ToDoCategoriesTest::storedToDoCategories() const {
     std::vector<std::string> stored;
     if (!store::setDataFolder(folder.path())) {
         ADD_FAILURE() << "the data folder " << folder.path() << " cannot be read";
         return stored;
     }
+    // Declared before the file manager, so that it outlives it and keeps all its messages.
+    const store::QuietFileMessages messages;
     store::FileManager<ToDoCats> cats(ToDoCats::layout());
     if (cats.setOrder(ToDoCats::KeyDesc) != store::Status::Ok) {
+        reportFailedRead(cats, messages, "cannot be read in key order");
         return stored;
     }
-    // The first status other than Ok ends the walk, the end of the records included.
+    // A damaged file still opens, for reading only, and its records may look right.
+    if (cats.isDamaged()) {
+        reportFailedRead(cats, messages, "was found damaged when it was opened");
+    }
+    // The first status other than Ok ends the walk, the end of the records and a failed read alike.
     while (cats.next() == store::Status::Ok) {
         stored.push_back(cats.record().DESCRIPTION.str());
+    }
+    // Only a walk that came to the end has no records ahead of it. They are counted after the walk, since
+    // the program may still be running and delete a record meanwhile.
+    std::int64_t ahead = 0;
+    if (cats.countAhead(true, ahead) != store::Status::Ok) {
+        reportFailedRead(cats, messages, "does not tell whether all its records were read");
+    } else if (ahead > 0) {
+        reportFailedRead(cats, messages,
+                         "gave " + std::to_string(stored.size()) + " of its records and stopped with " +
+                             std::to_string(ahead) + " still ahead");
     }
     return stored;
 }
